The string encode and decode operators each spell out the same handling of their string: emptying the buffer, reading the request text into it, making the parser let go of that text, scrambling, answering RetVal 0 and emptying the buffer after the response. Only the encode side says why the parser has to let go. A change to this sequence has to be made twice, and one side is easily forgotten. Please let this handling live in one place that both operators use, leaving each with just what is its own. Requests and responses must stay exactly as they are.

StringEncode and StringDecode are mirror images, and most of their code is the same sequence written twice. Each analyze clears m_code, parses one parameter, writes the parsed items into m_code.m_lpsz and then parses a null text so that the parser drops what it holds. Each run scrambles m_code and sets m_APIRet to 0. Each buildXML calls KXAPIOperator::buildXML, adds one value of type "string" and clears m_code again.

The order of those steps matters, because one operator object serves every request of its name and its fields survive from one request to the next. If one class lost both clears, a short string would be written over the remains of a longer one, since setValue leaves the elements after the last item as they were. Today that rule has to be kept in two places. The comment explaining the null parse stands only in StringEncode, so in StringDecode the same call looks like a leftover.

What really differs is small. The encoder reads szsource character by character, takes its length with strnlen and answers sztarget as hexadecimal numbers. The decoder reads sztarget as blank-separated hexadecimal bytes, counts the bytes given, looks for two zero bytes in a row and answers szsource through kxText. These parts should stay in the two classes, where their comments already describe them.

I put the common part into an intermediate class, StringCodeOperator, between KXAPIOperator and the two operators. It owns m_code and implements run, which is identical on both sides. It also offers two protected helpers: takeText for the steps at the start of a request, and answer for the steps at its end. It goes into the unnamed namespace next to StringCode, because it is of no use outside these two operators.

The other obvious shape is a base class that implements analyze and buildXML completely and calls virtual hooks for the length and the result text. That would remove a few more lines, but the base would then need the parameter names and an owned parser passed to its constructor, and a reader would have to jump between base and hook to follow one request. With plain helpers each operator still reads from top to bottom. Moving the steps into StringCode is less suitable, because answer needs m_xml and the base buildXML, and these belong to the operator.

takeText accepts an ArrayParser<KX_U8> by reference. NameParser and ArraySplitParser<KX_U8> both derive from that type, so each operator can keep its own parser member and pass it in. The virtual splitItems still decides how the text is cut. The text argument is whatever findValue returns, including null for a parameter that the request leaves out, and parse already handles that case by leaving no items.

takeText returns the number of bytes it has filled, which is the item count limited to kBufferSize. It has to read that count before the null parse, because the null parse empties the item list and the count would otherwise always be 0. The decoder already computes exactly this value under the name given, so it takes the result and goes on with its search unchanged. The encoder ignores the result and keeps strnlen.

Ignoring it is deliberate. If a source text has five characters and the third is a zero character, the item count is 5, but strnlen gives 2, and 2 is the length the encoder uses today. Setting the length from the returned count would scramble and print three more bytes. In the encoder strnlen now runs after the same steps as before, and the null parse does not touch m_code.m_lpsz, so the length cannot change.

Two inputs show that the results stay put. For szsource "abc", the present lines leave three bytes in the buffer and a length of 3, and with takeText the buffer and the length are the same, so the answer is again three hexadecimal numbers. For sztarget "1f 0 0 5", the present code computes given as 4 and the search sees the bytes 1f, 0, 0 and 5. takeText returns 4 and leaves the same four bytes, so the search finds the same pair of zeros. A text of 70 items is limited to 64 on either path.

In buildXML one order does change. The encoder now builds its target string before KXAPIOperator::buildXML runs, because answer makes that call, and the decoder's kxText result is likewise computed first as an argument. Neither text depends on the response builder, and the base version by default only adds RetVal. In the response RetVal therefore still comes before the string value. The argument is also complete before answer clears m_code, so clearing cannot damage the text.

Nothing outside has to follow. The request dispatcher calls analyze through the KXAPIOperator interface, and both operators still implement it. The class names, the request names and the registration macros stay, and getName is still provided by each operator, so StringCodeOperator stays abstract and is never created on its own. The constructor passes the request name straight on to KXAPIOperator.

A test should pin the responses rather than the new class. It is worth sending a long source text and then a short one to the same encoder object, and checking that nothing of the first shows up in the second answer. The same should be done with the decoder, followed by a request without the parameter, which should give an empty string. An encode and decode round trip of a printable text, a source longer than 64 characters and a sztarget with two zero bytes in a row cover the length rules that stay in the two operators. All of these checks should hold both before and after the rewrite.

@@ -30,55 +30,80 @@
         rc4.crypt(m_lpsz, m_strlen);
     }
 };
-} // namespace
 
-class StringEncode : public KXAPIOperator {
-    KX_OPERATOR_DECLARE_NAME
-
-    StringEncode() : KXAPIOperator(m_OperatorName), m_text(kBufferSize) {}
-
-    // At most 64 characters; a longer text is cut.
-    bool analyze(ValuesMap &params) override
-    {
-        m_code.clear();
-        m_text.parse(findValue(params, "szsource"));
-        m_text.setValue(m_code.m_lpsz);
-        // The parser would hold on to the text until the next request.
-        m_text.parse(static_cast<const std::string *>(nullptr));
-        m_code.m_strlen = strnlen(reinterpret_cast<const char *>(m_code.m_lpsz), kBufferSize);
-        return true;
-    }
+// What both operators do with their string, whichever way it goes: take it
+// from the request, scramble it, answer it and forget it.
+class StringCodeOperator : public KXAPIOperator {
+public:
     void run() override
     {
         m_code.scramble();
         m_APIRet = 0;
     }
+
+protected:
+    explicit StringCodeOperator(const std::string &requestName) : KXAPIOperator(requestName) {}
+
+    // Fills the emptied buffer with the items of text (null when the request
+    // left it out) and returns how many bytes that gave, at most
+    // kBufferSize. Setting m_code.m_strlen is left to the operator.
+    unsigned takeText(ArrayParser<KX_U8> &parser, const std::string *text)
+    {
+        m_code.clear();
+        parser.parse(text);
+        parser.setValue(m_code.m_lpsz);
+        const unsigned given = parser.itemCount() < kBufferSize ? parser.itemCount() : kBufferSize;
+        // The parser would hold on to the text until the next request.
+        parser.parse(static_cast<const std::string *>(nullptr));
+        return given;
+    }
+    // The whole response: RetVal and the one string. Empties the buffer.
+    void answer(const char *name, const std::string &text)
+    {
+        KXAPIOperator::buildXML();
+        m_xml.addValue(name, text, "string");
+        m_code.clear();
+    }
+
+    StringCode m_code;
+};
+} // namespace
+
+class StringEncode : public StringCodeOperator {
+    KX_OPERATOR_DECLARE_NAME
+
+    StringEncode() : StringCodeOperator(m_OperatorName), m_text(kBufferSize) {}
+
+    // At most 64 characters; a longer text is cut.
+    bool analyze(ValuesMap &params) override
+    {
+        takeText(m_text, findValue(params, "szsource"));
+        m_code.m_strlen = strnlen(reinterpret_cast<const char *>(m_code.m_lpsz), kBufferSize);
+        return true;
+    }
     // The scrambled bytes as lower-case hexadecimal numbers without leading
     // zeros, separated by single blanks.
     void buildXML() override
     {
-        KXAPIOperator::buildXML();
         std::string target;
         for (unsigned long i = 0; i < m_code.m_strlen; ++i) {
             if (i)
                 target += ' ';
             target += ASCIIParser::format(m_code.m_lpsz[i]);
         }
-        m_xml.addValue("sztarget", target, "string");
-        m_code.clear();
+        answer("sztarget", target);
     }
 
 private:
     NameParser m_text;
-    StringCode m_code;
 };
 KX_OPERATOR_NAME(StringEncode, "KX_StringEncode")
 KX_REGISTER_OPERATOR(StringEncode)
 
-class StringDecode : public KXAPIOperator {
+class StringDecode : public StringCodeOperator {
     KX_OPERATOR_DECLARE_NAME
 
-    StringDecode() : KXAPIOperator(m_OperatorName), m_bytes(new ASCIIParser, kBufferSize) {}
+    StringDecode() : StringCodeOperator(m_OperatorName), m_bytes(new ASCIIParser, kBufferSize) {}
 
     // Blank-separated hexadecimal bytes, at most 64; the string ends before
     // the first two zero bytes in a row. Only the bytes given count: the
@@ -86,11 +111,7 @@
     // byte scrambles to zero still comes back whole.
     bool analyze(ValuesMap &params) override
     {
-        m_code.clear();
-        m_bytes.parse(findValue(params, "sztarget"));
-        m_bytes.setValue(m_code.m_lpsz);
-        const unsigned given = m_bytes.itemCount() < kBufferSize ? m_bytes.itemCount() : kBufferSize;
-        m_bytes.parse(static_cast<const std::string *>(nullptr));
+        const unsigned given = takeText(m_bytes, findValue(params, "sztarget"));
         m_code.m_strlen = given;
         for (unsigned i = 0; i + 1 < given; ++i)
             if (m_code.m_lpsz[i] == 0 && m_code.m_lpsz[i + 1] == 0) {
@@ -99,23 +120,15 @@
             }
         return true;
     }
-    void run() override
-    {
-        m_code.scramble();
-        m_APIRet = 0;
-    }
     // The text up to its first zero byte, within the 64 bytes even when
     // none of them is zero; bytes that are not printable show as "?".
     void buildXML() override
     {
-        KXAPIOperator::buildXML();
-        m_xml.addValue("szsource", kxText(m_code.m_lpsz, kBufferSize), "string");
-        m_code.clear();
+        answer("szsource", kxText(m_code.m_lpsz, kBufferSize));
     }
 
 private:
     ArraySplitParser<KX_U8> m_bytes;
-    StringCode m_code;
 };
 KX_OPERATOR_NAME(StringDecode, "KX_StringDecode")
 KX_REGISTER_OPERATOR(StringDecode)
